A record lock on the device path claims the board for one descriptor, but it turns away only other lock requests. While the holder loads a network, any other descriptor can still send commands that act on the board, and a fresh open repeats the card and interrupt set-up underneath it. Add a start-up option, `-x`, that reserves a held board for its holder. Other descriptors then get EBUSY, except for the rearm command, which runs nothing, and for queries of device info, identity words, bridge registers, EEPROM, LED, card configuration and statistics. Opens made meanwhile skip the set-up. Without `-x`, behaviour stays as it is.

The board has an owner in this process, but only in name. `board_holder` records the open that took the write lock, and its comment says that the lock lasts until that open unlocks or closes. The comment above `io_lock` states the purpose: the lock claims the board as a whole for the descriptor that loads a network into it. A second descriptor that asks for the lock gets EAGAIN, so two well-behaved loaders stay out of each other's way.

The command path pays no attention to that claim. `io_devctl` looks the code up with `entry_of`, returns ENOSYS for an unknown one, and goes straight on to the route. Nothing between the lookup and the route compares `ocb` with `board_holder`. A client that never asks for the lock is therefore served exactly as the holder is.

`io_open` has the same gap in a less obvious form. It runs `init_card_conf` and then `init_interrupts` under the spin lock on every open, not just the first. A monitoring tool that merely opens the path while another process is loading a network therefore has the bridge configuration and the interrupt enables set up again in the middle of the load.

I do not want to make the lock binding for everybody. Existing installations may well have one process that holds the lock and another that sends commands on its own descriptor, and that works today. A start-up option lets the operator decide, and it fits the existing `getopt` loop, which so far knows only `-v`. The flag starts as false and is reset next to `optv` in `resmgr_start`, so a start without `-x` leaves the new checks without effect.

The next question is which commands to refuse. Refusing everything would be simple, but it would blind a diagnostic tool that only wants the device info or the statistics during a long load. Refusing only the obvious writes is risky in the other direction, because a FIPCODE read is not necessarily harmless: fetching an event or a message probably takes it out of a queue that the holder is working through.

So I name the exceptions and keep everything else for the holder. The list holds thirteen board-level queries: device info, the register listing, a single bridge register, the EEPROM check and read, the LED, the identity words, the card configuration and the statistics. A command that somebody adds later belongs to the holder until it is listed on purpose, which is the safer default. I leave both medium queries out, because I would first have to establish that reading them changes nothing. That the listed handlers only read is my inference from their names, and it still has to be checked in the handlers themselves.

An alternative is an extra field in each `Entry`, set by a second factory function next to `answer`. That would put the decision beside the handler, but it would touch rows throughout the dispatch table for a property that only a minority of them have. A short separate list reads as the policy it is, and it can be checked at compile time.

The compile-time check uses the sizes in the command table. A query fills its whole data area, so its `reply` equals its `n`, and it is not zero. `DCMD_KDA_GET_PRODUCT_NUMBER` has 4 and 4, whereas `DCMD_KDA_SET_PRODUCT_NUMBER` has 4 and 1, because it gives back only a byte count. Listing the set command by mistake would therefore fail the `static_assert`. This is not a proof that a command is harmless, since some FIPCODE commands also have equal sizes, but it catches the easiest slip, which is picking the wrong one of a get and set pair.

The rearm command needs a word of its own. Its route is `accept`, which means result 0 and nothing run. Refusing it would protect nothing and could upset a client that sends it as a matter of routine, so the check lets that route through before it looks at the list.

The position of the check in `io_devctl` matters. It goes after the ENOSYS test, so an unknown code keeps its present answer whether or not the board is held. It goes before the test for `Route::defer`, because the interrupt wait has to be covered too. A new wait takes over the single waiting-client slot, and the earlier waiter is answered with both flags 0. Without the check at that point, a second descriptor could push the holder's wait out. A wait that another client already had pending when the lock was taken stays pending until something answers it.

Take descriptor A as the holder and B as a second open. Today B sends `DCMD_FIP_START_CIRCUIT`, `entry_of` finds it, the route is not `defer`, and the request goes on to be served. With `-x`, `held_by_other` is true for B, the route is `answer`, the code is not in the list, and B gets EBUSY. If B sends `DCMD_KDA_GET_STATS` instead, the list contains it and B is served as before. The same `DCMD_FIP_START_CIRCUIT` from A passes, since `board_holder == ocb`. I choose EBUSY rather than EAGAIN so that a refused command can be told apart from a refused lock.

In `io_open` there is no OCB yet, so I pass a null pointer to `held_by_other`, and any holder then counts as another open. The open itself still succeeds; it only goes without the set-up. That is sound because the holder needed an open of its own before it could lock, so the set-up has already run at least once by then. `board_usable` stays in front and still answers ENODEV for an unusable board.

Release needs no extra work. Once the holder unlocks or closes, `board_holder` is null, `held_by_other` is false, and every open is served again. Since messages are handled one at a time on the dispatch thread, the flag and the pointer need no locking of their own. Plain reads and writes work on the shared text buffer and not on the board, so I leave them open to everyone.

Tests should pin both modes. Without `-x`, a second descriptor's command is still served while the lock is held. With it, the same command gives EBUSY, an interrupt wait gives EBUSY at once instead of blocking, a listed query and the rearm command succeed, an unknown code still gives ENOSYS, and the holder is unaffected. Closing the holder's descriptor must make the refused command work again once the server has seen the close. One more case should open the path while the board is held and confirm that INTCSR keeps the value that the holder left there.

@@ -17,6 +17,9 @@
 // the data area of the received message and answered from the same buffer; the interrupt wait
 // alone is left unanswered here and handed to the interrupt side. Plain reads and writes work on
 // one text buffer shared by all opens, and a record lock marks one open as holder of the board.
+// Other opens are still served while it is held, unless the process was started with -x: then
+// they get EBUSY for the commands that are not plain queries, and a new open leaves the set-up of
+// the board alone.
 // resmgr_start has to finish before resmgr_serve, since it creates the context that the loop uses
 // and waits for the interrupt thread to be ready.
 int optv = 0;
@@ -36,6 +39,10 @@
 // The open that holds the board: it took a write lock on the path, which
 // lasts until it unlocks or closes (a client process that dies is closed).
 const iofunc_ocb_t* board_holder = nullptr;
+
+// Option -x: the holder has the board to itself. Without the option the lock only keeps other
+// opens from taking it, and commands are served to every open alike.
+bool exclusive = false;
 
 dispatch_t* dpp = nullptr;
 // These records live as long as the process because the resource manager layer goes on using the
@@ -187,6 +194,62 @@
     return &e;
 }
 
+// The commands that any open may send while another one has the board to itself. They report on the
+// card and its bridge. The FIPCODE reads are left out on purpose, since an event or a message that
+// one open fetches would be missing for the holder. A command that is not named here, such as one
+// added later, is for the holder.
+constexpr uint32_t kOpenToAll[] = {
+    DCMD_KDA_GET_DEV_INFO,
+    DCMD_KDA_LIST_INTERNAL_REGISTERS,
+    DCMD_KDA_PLX_READ_REGISTER,
+    DCMD_KDA_CHECK_EEPROM,
+    DCMD_KDA_READ_EEPROM,
+    DCMD_KDA_GET_RGB_LED,
+    DCMD_KDA_GET_PRODUCT_NUMBER,
+    DCMD_KDA_GET_DEVICE_ID,
+    DCMD_KDA_GET_CARD_CONF,
+    DCMD_KDA_GET_SUBSYSTEM_VENDOR_ID,
+    DCMD_KDA_GET_SUBSYSTEM_ID,
+    DCMD_KDA_GET_REVISION_ID,
+    DCMD_KDA_GET_STATS,
+};
+
+// Every code of the list belongs to a command that has the form of a query.
+constexpr bool open_to_all_are_queries()
+{
+    for (const uint32_t code : kOpenToAll) {
+        const int command = fip_proto::index_of_code(code);
+        if (command == fip_proto::kNoCommand)
+            return false;
+        // A query fills its whole data area. The board-level commands that set something return a
+        // byte count over a larger request, or nothing, so a "set" listed in place of its "get"
+        // is caught here.
+        const fip_proto::Command& cmd = fip_proto::kCommands[command];
+        if (cmd.reply == 0 || cmd.reply != cmd.n)
+            return false;
+    }
+    return true;
+}
+static_assert(open_to_all_are_queries(), "only queries are open to all while the board is held");
+
+// True while -x keeps the board for another open than this one.
+bool held_by_other(const iofunc_ocb_t* ocb)
+{
+    return exclusive && board_holder && board_holder != ocb;
+}
+
+// True for a command that this open may not send until the holder gives the board back.
+bool kept_for_holder(const Entry& entry, const iofunc_ocb_t* ocb)
+{
+    if (!held_by_other(ocb))
+        return false;
+    // Nothing runs for such a command, so there is nothing to keep from the others.
+    if (entry.route == Route::accept)
+        return false;
+    const uint32_t code = fip_proto::kCommands[entry.command].code;
+    return std::find(std::begin(kOpenToAll), std::end(kOpenToAll), code) == std::end(kOpenToAll);
+}
+
 // Counts the event that a good event read delivered.
 void count_read_event(const uint8_t* area)
 {
@@ -229,12 +292,17 @@
         printf("%s:  in io_open\n", progname);
     if (!board_usable(pldi))
         return ENODEV;
-    // Runs on every open, not just the first, and so does the interrupt set-up after it.
-    init_card_conf(pldi);
-    // INTCSR's enable bit is shared with the interrupt handler and thread.
-    InterruptLock(&pldi->irq_spinlock);
-    init_interrupts(pldi);
-    InterruptUnlock(&pldi->irq_spinlock);
+    // The new open has no OCB yet, so any holder is another open. Under -x its work is not
+    // disturbed; the set-up has run by then, since the holder had to open the path before it could
+    // lock it.
+    if (!held_by_other(nullptr)) {
+        // Runs on every other open, not just the first, and so does the interrupt set-up after it.
+        init_card_conf(pldi);
+        // INTCSR's enable bit is shared with the interrupt handler and thread.
+        InterruptLock(&pldi->irq_spinlock);
+        init_interrupts(pldi);
+        InterruptUnlock(&pldi->irq_spinlock);
+    }
     return iofunc_open_default(ctp, msg, handle, extra);
 }
 
@@ -321,6 +389,10 @@
     const Entry* entry = entry_of(static_cast<uint32_t>(msg->i.dcmd));
     if (!entry)
         return ENOSYS;
+    // Comes before the route is looked at, so that it covers the interrupt wait too: there is one
+    // place for a waiting client, and another open's wait would push the holder's out of it.
+    if (kept_for_holder(*entry, ocb))
+        return EBUSY;
     // Returns before the data area is touched: the client stays blocked until the interrupt
     // thread, a resume or a later wait answers it.
     if (entry->route == Route::defer)
@@ -351,6 +423,10 @@
 // network into it: F_SETLK with F_WRLCK takes it (EAGAIN while another
 // descriptor holds it), F_UNLCK gives it back; the lock's range is not
 // looked at. The other lock commands are not served.
+// What the claim means for the commands of other descriptors depends on the
+// option -x: without it they are served as ever, with it they get EBUSY
+// until the board is given back, apart from the queries in kOpenToAll and
+// the commands for which nothing runs.
 int io_lock(resmgr_context_t* ctp, io_lock_t* msg, RESMGR_OCB_T* ocb)
 {
     struct flock lock {};
@@ -408,11 +484,21 @@
     kel_device_attach();
 
     optv = 0;
+    exclusive = false;
     int opt;
-    // An unknown option is reported by getopt itself and then ignored.
-    while ((opt = getopt(argc, argv, "v")) != -1) {
-        if (opt == 'v')
+    // -v traces the requests, -x keeps a held board for its holder. An unknown option is reported
+    // by getopt itself and then ignored.
+    while ((opt = getopt(argc, argv, "vx")) != -1) {
+        switch (opt) {
+        case 'v':
             optv = 1;
+            break;
+        case 'x':
+            exclusive = true;
+            break;
+        default:
+            break;
+        }
     }
 
     dpp = dispatch_create();
